The failed-run test covers an ERR answer to the firmware erase and to the file-system write, but not to the firmware write or the file-system erase, nor any failure of a run that programs the file system alone. It also checks only which commands the module received, so a run that stored the wrong bytes before failing would still pass. Please cover these three missing failures, and have each failed run also checked for what it leaves in the module's flash. An operator needs to know what a module holds after a red status.

The test table pairs a fault with the outcome the operator should see and the commands the module should have received. Programming an image takes an "xr" transfer, an "fe" erase and an "fw" write, and an ERR answer to either of the last two is a separate way to fail. With two images that makes four such failures. The present rows have two of them: the firmware erase, through replies["fe"], and the file-system write, through replies["fw A0000"]. The firmware write and the file-system erase are absent.

Those two absent cases matter because they sit on either side of the step from one image to the next. A refused firmware write has to stop the run before the file-system image is sent. A refused file-system erase has to be reported under "web update fail", although it shares its status text with the firmware erase. An engine that confused the two images at that step could still satisfy both present ERR rows.

The second weakness is in what the test looks at afterwards. The last lines compare the commands after the MAC read and require a reboot count of 0. The transcript holds command lines only, so "fw 20000 BB8 1770\r" says that 0xBB8 bytes of the last received image are to be written, but not which bytes those were. If the engine sent damaged or wrong content, the command list would be exactly the same.

The simulated module already offers what is needed, because ModuleSim::flash() returns a copy of the whole flash and can be called at any time. I take that copy just before the burn button is pressed, work out what the run should have made of it, and compare it with the flash at the end. Comparing the whole flash, and not just two slices, also catches a write that lands outside both image ranges.

For the expectation I give each row two extra columns, one per image range, with the values Untouched, Erased or Written. Deriving the expected flash from the expected command list would be possible, but it would mean parsing hexadecimal operands and fault keys inside the test, which amounts to a second boot monitor. Three named states are easier to read in a table, and a small helper turns a state into bytes: it fills the erase length with 0xFF and, for Written, puts the image at the start of the range.

Take the present row for the file-system write. The engine programs the firmware, sends the second image, erases with "fe A0000 40000\r" and gets ERR for "fw A0000 400 1770\r". Today the test accepts this on the command list alone. With the new columns the row says Written and Erased: 0x20000 must start with the 3000 bytes of the firmware image, the remainder of its 0x80000 bytes must be 0xFF, and all 0x40000 bytes from 0xA0000 must be 0xFF as well. A firmware image with one wrong byte passes under the present lines and fails under the new ones.

The new firmware write row sets replies["fw 20000"] to ERR. The expected commands are the full firmware list of four, with nothing after "fw 20000 BB8 1770\r", and the states are Erased and Untouched. The simulator does not carry out a command whose reply is replaced, so the refused write leaves no image bytes behind. The file-system erase row sets replies["fe A0000"] and expects the firmware commands plus "xr\r" and "fe A0000 40000\r", with Written and Untouched. The status and log texts come from the present rows by symmetry, since the engine probably runs both images through the same routine.

The third new row reuses the file-system write fault with an empty firmware path. An empty path means that the image is skipped, so I expect the opening carriage return followed directly by the three file-system commands, which is firmware.mid(0, 1) + file_system. The firmware range must then stay as it was. This is the only failing row in which the second image is the first thing programmed, so it pins that skipping the firmware does not erase or write its range.

One limit has to be stated. If the simulated flash is blank from the start, which is probably the case, Erased and Untouched come out as the same bytes. The command list still separates the two, because it shows whether the erase was sent, and the fault shows whether it was refused. The comparison starts from the real copy and not from an assumed blank flash, so it holds whatever the module contains at first.

The image contents now serve two purposes, once for the files on disk and once for the expected flash. I therefore keep them in fw_image and fs_image, so that the two uses cannot drift apart. The sizes stay 3000 and 1024 bytes, which are the BB8 and 400 in the expected write commands. The file-system commands also get a name, since three rows now use them in whole or in part.

The flash comparison goes after the 50 ms wait, next to the transcript and reboot checks, so that anything still on its way to the module is counted. The present checks all stay as they are and apply to the new rows too. The row with nothing to program gets Untouched for both ranges, which means that its flash must be identical to the copy taken before the press. The class comment gains a sentence about the flash, because that is now part of what the test promises.

@@ -8,9 +8,17 @@
 
 Q_DECLARE_METATYPE(ModuleConfig)
 
+// What a run leaves in the flash range of one image.
+enum class RangeState {
+    Untouched, // as it was before the run
+    Erased,    // 0xFF throughout
+    Written    // erased, with the image at its start
+};
+Q_DECLARE_METATYPE(RangeState)
+
 // Runs that fail after the MAC read without a transfer error: the operator
 // sees a red status text, and the module is neither programmed further nor
-// rebooted.
+// rebooted. Its flash holds what was done before the failure, no more.
 class DialogOutcomesTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +38,18 @@
     return commands;
 }
 
+// Does to `flash` what a run does to the range of an image that it leaves in
+// the given state.
+void leave_range(QByteArray *flash, RangeState state, int address, int erase_len,
+                 const QByteArray &image)
+{
+    if (state == RangeState::Untouched)
+        return;
+    flash->replace(address, erase_len, QByteArray(erase_len, '\xff'));
+    if (state == RangeState::Written)
+        flash->replace(address, image.size(), image);
+}
+
 } // namespace
 
 void DialogOutcomesTest::failed_run_data()
@@ -39,26 +59,52 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("log");  // a line the operator log must hold
     QTest::addColumn<QList<QByteArray>>("commands"); // after the MAC read
+    QTest::addColumn<RangeState>("fw_range"); // the firmware's part of the flash
+    QTest::addColumn<RangeState>("fs_range"); // the file system's part
 
     const QList<QByteArray> firmware { "\r", "xr\r", "fe 20000 80000\r", "fw 20000 BB8 1770\r" };
+    const QList<QByteArray> file_system { "xr\r", "fe A0000 40000\r", "fw A0000 400 1770\r" };
 
     ModuleConfig config;
     config.startIntervalMs = 20;
     config.replies["fe"] = "ERR\r\n";
     QTest::newRow("firmware erase answered ERR")
-            << config << true << "擦除失败" << "firmware update fail" << firmware.mid(0, 3);
+            << config << true << "擦除失败" << "firmware update fail" << firmware.mid(0, 3)
+            << RangeState::Untouched << RangeState::Untouched;
+
+    config.replies.clear();
+    config.replies["fw 20000"] = "ERR\r\n";
+    QTest::newRow("firmware write answered ERR")
+            << config << true << "写入失败" << "firmware update fail" << firmware
+            << RangeState::Erased << RangeState::Untouched;
+
+    config.replies.clear();
+    config.replies["fe A0000"] = "ERR\r\n";
+    QTest::newRow("file-system erase answered ERR")
+            << config << true << "擦除失败" << "web update fail"
+            << firmware + file_system.mid(0, 2)
+            << RangeState::Written << RangeState::Untouched;
 
     config.replies.clear();
     config.replies["fw A0000"] = "ERR\r\n";
     QTest::newRow("file-system write answered ERR")
             << config << true << "写入失败" << "web update fail"
-            << firmware + QList<QByteArray> { "xr\r", "fe A0000 40000\r", "fw A0000 400 1770\r" };
+            << firmware + file_system
+            << RangeState::Written << RangeState::Erased;
+
+    // The same fault with the firmware left out: only the opening carriage
+    // return comes before the file-system image.
+    QTest::newRow("file-system write answered ERR, no firmware")
+            << config << false << "写入失败" << "web update fail"
+            << firmware.mid(0, 1) + file_system
+            << RangeState::Untouched << RangeState::Erased;
 
     // This module takes no file-system image, and the firmware path is empty.
     config.replies.clear();
     config.variant = ModuleConfig::FirmwareOnly;
     QTest::newRow("nothing to program")
-            << config << false << "文件未加载" << "no image selected for this module" << QList<QByteArray>();
+            << config << false << "文件未加载" << "no image selected for this module" << QList<QByteArray>()
+            << RangeState::Untouched << RangeState::Untouched;
 }
 
 void DialogOutcomesTest::failed_run()
@@ -66,10 +112,14 @@
     QFETCH(ModuleConfig, config);
     QFETCH(bool, with_fw);
     QFETCH(QString, log);
+    QFETCH(RangeState, fw_range);
+    QFETCH(RangeState, fs_range);
 
     Workplace place;
-    QVERIFY(write_file(place.file("fw.img"), test_image(3000, 1)));
-    QVERIFY(write_file(place.file("fs.img"), test_image(1024, 2)));
+    const QByteArray fw_image = test_image(3000, 1);
+    const QByteArray fs_image = test_image(1024, 2);
+    QVERIFY(write_file(place.file("fw.img"), fw_image));
+    QVERIFY(write_file(place.file("fs.img"), fs_image));
     ModuleSim sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QVERIFY(sim.linkAs("COM5"));
@@ -91,6 +141,7 @@
     // The worker clears the request flag when it starts: press only once
     // it has begun to look for requests.
     QVERIFY(clock->wait_first_look(10000));
+    QByteArray expected_flash = sim.flash(); // as it is before the run
     QTest::mouseClick(w.burn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.log_lines().value(w.log_lines().size() - 1),
                               QStringLiteral("close serial port"), 20000);
@@ -106,6 +157,11 @@
     QTest::qWait(50); // anything still on its way to the module
     QTEST(after_mac_read(sim.transcript()), "commands");
     QCOMPARE(sim.rebootCount(), 0);
+
+    // The whole flash, so that a write outside both ranges shows too.
+    leave_range(&expected_flash, fw_range, 0x20000, 0x80000, fw_image);
+    leave_range(&expected_flash, fs_range, 0xA0000, 0x40000, fs_image);
+    QCOMPARE(sim.flash(), expected_flash);
 }
 
 QTEST_MAIN(DialogOutcomesTest)
